The dump context should measure lines in characters, not bytes. Today every byte except a newline moves the column, and the wrap check adds the byte length of the formatted text. A line with accented or other non-ASCII UTF-8 text therefore wraps before its visible text reaches the width, and the column runs ahead of what a reader sees. A UTF-8 character of several bytes should count as one column, both in the tracked column and in the wrap decision. Pure ASCII output must stay byte for byte as it is.

The comment at the top says that `column` counts the characters of the current line, but the code counts bytes. `zr_dump_putc` increments `dump->column` for each `char` that is not a newline, and `put_formatted_` compares `dump->column + length` with `dump->width`, where `length` is the number of bytes in the formatted text. For ASCII the two measures agree, so the difference only appears once a dump holds text such as a name or a path with non-ASCII characters. Callers do pass strings from elsewhere through `%s`, as the error instance does with its function name.

Take a context with width 78, indent 0 and 72 ASCII characters already on the line, and print "müßig". That word has 5 characters in 7 bytes. The present check computes 72 + 7 = 79, which is more than 78, so the word moves to a new line although it would end at column 77. With characters counted, the sum is 72 + 5 = 77, the word stays on the line and `column` becomes 77.

The error also builds up in the column itself. With width 10 and indent 0, printing "éééé" twice, with no separator set, leaves `column` at 8 after the first call, and the second check sees 8 + 8 = 16 and wraps. Counted in characters, the first call leaves 4, the second check sees 4 + 4 = 8, and both words share one line. This is why the check and the increment have to change together: if only one of them counted characters, the comparison would mix two units.

A UTF-8 continuation byte can be recognised without context, because its top two bits are always 10. Counting the bytes that are not continuation bytes therefore gives the number of characters in well-formed text. That suits `zr_dump_putc`, which receives one byte at a time and would otherwise need decoder state in the context. `zr_dump_t` is declared in a header that other code shares, so I do not want to add a field for this. `mbrtowc` is the obvious alternative, but it depends on the process locale, and the layout of a dump should not.

Malformed text needs one precaution. The code uses `dump->column != dump->indent` as its test for text on the line after the indentation. If a stray continuation byte at the start of a line moved nothing, the line would hold a byte and still look empty to that test. So `advance_column_` skips a continuation byte only when `column` is already past `indent`, and otherwise counts it. In well-formed text the lead byte has already moved the column past the indentation, so the rule never counts a character twice there. The wrap check needs no such rule, because it does not wrap at all while `column` equals `indent`.

Some limits remain, and I accept them. Text in a single-byte encoding that uses bytes from 0x80 to 0xBF is measured too short, since those bytes look like continuation bytes. A wide East Asian character counts as one column even where a terminal draws it across two, because knowing better takes a width table. A newline inside the formatted text still counts as one in the wrap check, exactly as `length` counts it now, so ASCII text wraps where it did before.

Buffering has to stay in bytes. `zr_dump_putc` still stores each byte and still compares `buffered` with `kLineLimit`, and I say so in the top comment to keep the two measures apart. Other code that reads `column`, probably including the padding after an indentation change, will see the smaller value for non-ASCII lines. That is the consistent result, but it is worth checking.

Tests should pin both examples: the 72-column line with "müßig" staying whole, and the two "éééé" writes sharing a line of width 10. A text that exceeds the width by one character should still wrap. A lone 0x80 byte at the start of a line should leave `column` one past `indent`. The existing cases that fill lines with runs of 'x' already guard the ASCII layout.

@@ -7,7 +7,9 @@
  * indentation change and on zr_dump_destroy. Every new line starts with
  * `indent` blanks, which stay in the buffer until the line is written, so an
  * indentation change can take them back. `column` counts the characters of
- * the current line, indentation included.
+ * the current line, indentation included. Text is taken as UTF-8: a character
+ * of several bytes is one column, in `column` as in the comparison with the
+ * width. The limit of the buffer counts bytes.
  *
  * Descriptors: a context opens `path` lazily on its first formatted write and
  * reopens it when the file was deleted while open. It never closes a
@@ -42,6 +44,9 @@
 constexpr int kFirstOwnedFd = 3;
 // Flags whose low byte exceeds this are stale and are cleared after a write.
 constexpr int32_t kMaxFlags = 15;
+// A UTF-8 continuation byte is 10xxxxxx: its top two bits have this value.
+constexpr unsigned char kUtf8TopBits = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
 
 void close_owned_fd_(int fd) {
     if (fd >= kFirstOwnedFd)
@@ -52,11 +57,32 @@
     return dump->buffered > 0 && dump->buffer[dump->buffered - 1] == '\n';
 }
 
-// Puts the formatted text at the context's position, wrapping first when it
-// would run past the width.
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_utf8_continuation_(char c) {
+    return (static_cast<unsigned char>(c) & kUtf8TopBits) == kUtf8Continuation;
+}
+
+// The columns that `length` bytes of text take behind other text on a line:
+// one for each character. A newline counts as one, too.
+int64_t text_columns_(const char* text, int64_t length) {
+    return length - std::count_if(text, text + length, is_utf8_continuation_);
+}
+
+// Moves the column past c, which is not a newline. A continuation byte belongs
+// to the column of its character. A stray one right behind the indentation is
+// counted, so that a line with text never looks like an empty one.
+void advance_column_(zr_dump_t* dump, char c) {
+    if (dump->column > dump->indent && is_utf8_continuation_(c))
+        return;
+    ++dump->column;
+}
+
+// Puts the formatted text at the context's position, wrapping first when its
+// characters would run past the width.
 void put_formatted_(zr_dump_t* dump, const char* text, int64_t length) {
-    if ((dump->flags & ZR_DUMP_NO_WRAP) == 0 && dump->column + length > dump->width &&
-        !last_is_newline_(dump) && dump->column != dump->indent) {
+    if ((dump->flags & ZR_DUMP_NO_WRAP) == 0 &&
+        dump->column + text_columns_(text, length) > dump->width && !last_is_newline_(dump) &&
+        dump->column != dump->indent) {
         zr_dump_putc(dump, '\n');
     }
     for (int64_t i = 0; i < length; ++i)
@@ -185,7 +211,7 @@
         zr_dump_flush(dump);
     dump->buffer[dump->buffered++] = c;
     if (c != '\n') {
-        ++dump->column;
+        advance_column_(dump, c);
         return;
     }
     zr_dump_flush(dump);
